An artifact whose text is only whitespace or only image placeholders still becomes a new article: the user lands on an empty page and the card's dialog is gone. Such an artifact should instead get the existing "没有可用的内容进行创建" message, with no article made and the card left open. When the text is blank, the insert button should show this beforehand: paler icon and text, no hover or press effect, a plain cursor and that message as tooltip, while a tap still shows the toast. A failed insert must also not close the window's loading dialog a second time, since that one may belong to another operation.

The only test for missing content in insertArtifactArticle() is article.text.isEmpty(). It catches a string of length zero and nothing else. Any other text opens the loading dialog, goes through aiResultToDocument() and, as long as the card is still there, is sent as a new article. After that the card's dialog closes and the documents page opens, whatever the conversion produced.

The conversion can easily produce nothing. aiResultToDocument() trims the text and removes image placeholders that have no matching generated image, and this coroutine passes it an empty AiAnswerImages, so none of them can match. A text made only of whitespace or placeholders therefore comes out as a page without content. The result is never looked at before it is handed over, and that is the cause of the empty article.

Take a source synthesis named "报告" whose text is two spaces and a line feed. Under the present lines isEmpty() is false, the loading dialog opens, the document comes back empty, and an article titled "报告" with no content is sent. With the new check the trimmed view of the text is empty, so the toast appears at once, no loading dialog opens and the card stays where it is.

Now take the text "[type:image,id:7,prompt:cat]". It is not blank, so the early check rightly lets it through. The conversion drops the placeholder, and today the empty page is sent. With the new lines document.isEmpty() is true after the conversion, the message becomes kNoArtifactTextMessage, and neither sendNewArticle() nor closeModalDialog() nor goToPage() runs.

I keep both checks because each covers what the other cannot do well. The early one answers immediately and costs almost nothing, while the later one judges the actual result. I could search for placeholders with a pattern before converting, but that would repeat the placeholder format here and could drift from the code that owns it. Document::isEmpty() already answers the question. It is true for a page with no child, or with exactly one child whose text exists and is empty, so a page holding one block without text, such as a picture, still counts as content.

The later check adds another way to finish after the loading dialog has opened, which makes me look at how that dialog is closed. Today it is closed once after the conversion and again after any caught exception. If the conversion succeeds and sendNewArticle() then throws, which it does when there is no view list, both calls run. hideLoadingDialog() closes the newest loading dialog of the window, so the second call can take down one that belongs to a different operation.

I therefore give the dialog a small owner, LoadingDialogScope, that opens it, remembers the window and closes it at most once. Its close() clears the window pointer, so a repeated call has no effect. Its destructor closes the dialog too, which covers an exception not derived from std::exception: the present handler does not catch one, and the dialog would stay open over the window. A plain bool beside the two calls would fix the double close, but it would leave that last case alone.

The scope holds the window and not the card, for the reason the present comment gives: a card that has gone can no longer name its window. The guarded pointer also covers a window that goes away during the wait. I still call close() explicitly before the article is sent and before an error toast, because the present order closes the dialog first in both cases and I want to keep that order.

With two possible messages at the end, the optional failure text no longer fits. I replace it with one message string that stays empty when there is nothing to say. The exception text is still written with qDebug(), now inside the handler, and the toast for a failure is still kNewArticleFailedMessage. The final condition needs both a living card and a non-empty message, so a card that disappeared meanwhile gets no toast, as today.

The button should not wait for a tap to tell the user that blank text cannot be inserted. At the moment it uses 0.7 opacity for icon and label regardless of the artifact, and on hover its border goes to the primary colour at 0.6. For blank text I use 0.35 for icon and label, and the border stays at shader4 with 0.3 and the fill at sidebarBg with 0.5, even while the pointer is over it or pressing. An artifact with usable text keeps the present values in each of these states.

Disabling the widget looks like the shorter way, but a disabled widget receives no mouse events, and the tap that shows the toast would be lost. That toast is the documented answer to an empty text. The button therefore stays enabled and changes only its look, its cursor and its tooltip. The cursor is set in the constructor after the base class has run; TapArea probably sets its hand cursor in its own constructor, and this still has to be checked.

The button has no member for this state, and I do not need one. The variant visit now in tap() moves into a helper that returns the held article, and a second helper asks whether its text is blank. Painting and applyColors() call that helper directly. The cost is small: QString copies share their data, and trimming a QStringView copies no characters and stops at the first non-space from each end.

One limit is deliberate. A button whose text holds only placeholders looks normal, because only the asynchronous conversion can tell that nothing remains, and running it for each card just to choose a colour would be out of proportion. Similarly, artifactArticle() picks the purified text of a web page whenever it is non-empty, so a purified text of spaces hides a usable raw text. That choice belongs to that function, and here such a page gets the message in place of an empty article.

Tests should run an insert with whitespace and one with a single placeholder, and expect kNoArtifactTextMessage, no new article and a card that is still open. A test with a missing view list and a second loading dialog on the same window should find that second dialog still open afterwards. For the button, I would compare the label colour of a blank and a usable artifact, check the tooltip, and confirm that tapping the blank one still shows the toast.

@@ -2,9 +2,12 @@
  * Turns an artifact's text into an editor document and hands it over as a new article, and
  * provides the button that starts this. A tap and the two insertArticleFrom functions first reduce
  * their artifact with artifactArticle() and then meet in insertArtifactArticle(). That coroutine
- * waits for the conversion, during which the card may disappear, so it follows the card and its
- * window through separate guarded pointers. The button draws its box from the theme at each paint,
- * while applyColors() pushes the theme into its icon and label.
+ * waits for the conversion, during which the card may disappear, so it follows the card through a
+ * guarded pointer and leaves the window to LoadingDialogScope, which closes the loading dialog.
+ * An artifact with nothing to insert makes no article: blank text is turned away before the
+ * conversion, text that converts to an empty document after it. The button draws its box from the
+ * theme at each paint, while applyColors() pushes the theme into its icon and label; for blank
+ * text both keep to a muted look that does not answer the pointer.
  */
 #include "instant_creation/actions/views/insert_article_button.h"
 
@@ -32,10 +35,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 #include <exception>
-#include <optional>
 
 namespace mofan {
 
@@ -49,12 +52,58 @@
 constexpr int kInsertArticlePaddingY = spaceStep::kSm;
 constexpr int kInsertArticleRadius = spaceStep::kSm;
 
+// Icon and label: with something to insert, and without.
+constexpr double kInsertArticleTextOpacity = 0.7;
+constexpr double kInsertArticleMutedTextOpacity = 0.35;
+
 // Rounds to the nearest pixel: 12 at a scale of 1.1 is 13.2 and gives 13. Height, icon and text
 // are scaled this way; padding, gap and corner radius are not.
 int scaledInsertArticleSize(int size, double scale)
 {
     return static_cast<int>(std::lround(size * scale));
 }
+
+// Empty or nothing but whitespace; looks at the text through a view, so a long one is not copied.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The visit picks the artifactArticle() overload for the type held.
+ArtifactArticle heldArticle(const InsertableArtifact& artifact)
+{
+    return std::visit([](const auto& held) { return artifactArticle(held); }, artifact);
+}
+
+// Whether a tap has text to convert. Text that holds only image placeholders counts as text here;
+// that nothing remains of it shows after the conversion.
+bool hasArticleText(const InsertableArtifact& artifact)
+{
+    return !isBlankText(heldArticle(artifact).text);
+}
+
+// The loading dialog over the card's window, open from construction until close() or, at the
+// latest, destruction. It is closed once only: hideLoadingDialog() takes the newest dialog of the
+// window, so a second call could close the one of another operation.
+class LoadingDialogScope {
+public:
+    // Keeps the window, not the card: a card that has gone can no longer name its window, yet the
+    // loading dialog over that window must still be closed.
+    explicit LoadingDialogScope(QWidget* card) : window_(card->window()) { showLoadingDialog(card); }
+    ~LoadingDialogScope() { close(); }
+    LoadingDialogScope(const LoadingDialogScope&) = delete;
+    LoadingDialogScope& operator=(const LoadingDialogScope&) = delete;
+
+    void close()
+    {
+        if (window_)
+            hideLoadingDialog(window_);
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -64,25 +113,26 @@
     if (!cardView)
         co_return;
     // Checked before the loading dialog opens, so this exit has nothing to close.
-    if (article.text.isEmpty()) {
+    if (isBlankText(article.text)) {
         showErrorToast(cardView, kNoArtifactTextMessage);
         co_return;
     }
-    // Taken before the await: a card that has gone can no longer name its window, yet the loading
-    // dialog over that window must still be closed.
-    const QPointer<QWidget> window = cardView->window();
-    showLoadingDialog(cardView);
-    std::optional<QString> failure;
+    LoadingDialogScope loading(cardView);
+    // The error toast to end with; empty when there is nothing to report.
+    QString message;
     try {
         AiAnswerImages noCreation; // named: a temporary in an awaited call may be freed early
         QString text = article.text;
         const Document document = co_await aiResultToDocument(std::move(text), std::move(noCreation));
         const QString content = QString::fromStdString(document.toJsonText());
-        if (window)
-            hideLoadingDialog(window);
+        loading.close();
         // When the card has gone by now, the finished document is dropped and no article is
         // created.
-        if (cardView) {
+        if (document.isEmpty()) {
+            // The text held only what the conversion drops, such as image placeholders. The card
+            // stays open, as it does for blank text.
+            message = kNoArtifactTextMessage;
+        } else if (cardView) {
             // The listing view is preferred because it outlives the card; it serves to find the
             // main frame when the services bring no view list of their own.
             const QWidget* listing = host.listingContext ? host.listingContext.data() : cardView.data();
@@ -93,17 +143,14 @@
             goToPage(routes::creationII);
         }
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure)
-        co_return;
-    qDebug().noquote() << *failure;
+        qDebug().noquote() << QString::fromUtf8(error.what());
+        message = kNewArticleFailedMessage;
+    }
     // A conversion that threw skipped the close above, so the loading dialog is closed here before
-    // the toast.
-    if (window)
-        hideLoadingDialog(window);
-    if (cardView)
-        showErrorToast(cardView, kNewArticleFailedMessage);
+    // the toast; when it is closed already, this does nothing.
+    loading.close();
+    if (cardView && !message.isEmpty())
+        showErrorToast(cardView, message);
 }
 
 // A plain function that returns the task: the artifact is converted before the call, so the
@@ -138,6 +185,12 @@
     font.setWeight(QFont::Medium);
     label_->setFont(font);
     row->addWidget(label_, 0, Qt::AlignVCenter);
+    // The artifact stays the same for the button's life, so this is settled once. The button is
+    // not disabled: a tap must still reach tap() and show the toast.
+    if (!hasArticleText(artifact_)) {
+        setCursor(Qt::ArrowCursor);
+        setToolTip(kNoArtifactTextMessage);
+    }
     // Comes last because it uses icon_ and label_ unchecked; the icon was made without a colour
     // and gets it here.
     applyColors();
@@ -152,10 +205,14 @@
     // Moves the outline to pixel centres: in a box 100 wide it runs from 0.5 to 99.5, so the
     // 1-pixel line is sharp and not cut off at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(isHovered() ? withOpacity(colors.primary, 0.6) : withOpacity(colors.shader4, 0.3), 1));
+    // With nothing to insert the box keeps its resting look under the pointer.
+    const bool available = hasArticleText(artifact_);
+    const bool hovered = available && isHovered();
+    const bool pressed = available && isPressed();
+    painter.setPen(QPen(hovered ? withOpacity(colors.primary, 0.6) : withOpacity(colors.shader4, 0.3), 1));
     // Hovering changes the colour of border and fill; pressing only makes the fill denser, from
     // 0.5 to 0.8.
-    painter.setBrush(withOpacity(isHovered() ? colors.hoverBG3 : colors.sidebarBg, isPressed() ? 0.8 : 0.5));
+    painter.setBrush(withOpacity(hovered ? colors.hoverBG3 : colors.sidebarBg, pressed ? 0.8 : 0.5));
     painter.drawRoundedRect(box, kInsertArticleRadius, kInsertArticleRadius);
 }
 
@@ -168,20 +225,19 @@
 
 void InsertArticleButton::tap()
 {
-    // The visit picks the artifactArticle() overload for the type held. Host and article are
-    // passed by value, so the detached task can outlast the button, which it knows only through a
-    // guarded pointer.
-    std::visit(
-        [this](const auto& artifact) { runDetached(insertArtifactArticle(host_, this, artifactArticle(artifact))); },
-        artifact_);
+    // Host and article are passed by value, so the detached task can outlast the button, which it
+    // knows only through a guarded pointer. Blank text goes the same way and ends in the toast.
+    runDetached(insertArtifactArticle(host_, this, heldArticle(artifact_)));
 }
 
 // Runs at construction and on palette changes. The palette is set on the label, not on the button,
 // so it does not lead back into changeEvent().
 void InsertArticleButton::applyColors()
 {
-    // The secondary text of both modes: the body text, softened.
-    const QColor foreground = withOpacity(themeColorsOf(this).text, 0.7);
+    // The secondary text of both modes: the body text, softened, and more so when there is nothing
+    // to insert.
+    const double opacity = hasArticleText(artifact_) ? kInsertArticleTextOpacity : kInsertArticleMutedTextOpacity;
+    const QColor foreground = withOpacity(themeColorsOf(this).text, opacity);
     icon_->setColor(foreground);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, foreground);
